Let the command line accept an option's value joined to the option with '=', as in --sim-speed=10 or --sim-fault=stall-bytes=100. Today such an argument is refused as an unknown option, although the option exists, so an operator used to that form is told something misleading. Every option that takes a value should accept both forms, with the same checks on the value. An option without a value, such as --simulate=yes, should be refused with a message saying that it takes no value, and should have no effect. Unknown options should still be quoted as typed, and --help should mention the joined form.

The parser recognises an option only when the complete argument equals the option's name, as in arg == "--simulate" or arg == "--sim-speed". Arguments::Next hands out the raw list element, and Arguments::Value always takes the element after it. No step looks inside an argument, so a value written after '=' makes the comparison fail for the option it belongs to.

The result is a misleading message. For the list "--simulate", "--sim-speed=10", the first argument sets card.simulate. The second matches no name, starts with '-', and ends in the branch that sets result.error to "unknown option --sim-speed=10". The loop stops there, and main.cpp prints that error followed by the usage text, which does list --sim-speed. The operator has to guess that only the separator is wrong.

The fault option makes the gap more visible, because its value has the form KIND[=N]. Someone who types stall-bytes=100 as the value may well expect --sim-fault=stall-bytes=100 to work too. Splitting at the first '=' handles this without a special case: the name is --sim-fault and the value is stall-bytes=100, which is the same text that the separate form passes to sim::AddCardFault.

I want to do the split in Arguments, because each option with a value already asks that class for it through Value. If Next stores the name and the joined text, and Value prefers the joined text, the branches for the individual options need no knowledge of the two forms. The alternative is to compare prefixes in each branch, but that repeats the same string handling for every option, and the next option added could easily forget it.

Only arguments that start with "--" are split. A bare data file name such as run=3.qv must still reach result.fileName whole, and a single-dash argument such as -h=1 is still an unknown option. The test text.compare(0, 2, "--") is also safe for an empty argument, because position 0 is valid in an empty string and the comparison simply does not match.

The joined value is held in a std::optional<std::string>, because empty and absent mean different things. With "--log=" followed by run.qv, the joined value is present but empty, so Value returns an empty string and --log reports that it needs a file name. If emptiness stood for absence, Value would quietly take run.qv as the log name. Next resets m_joined for an argument without '=', so a value cannot leak from one option into the next.

The separate form has to stay exactly as it is. Value therefore takes m_args[m_next++] directly and does not go through Next. Going through Next would split a following argument such as --x=y and lose half of it, whereas today the following argument is the value whatever it looks like. It would also overwrite m_name while the caller still holds a reference to it, since the loop keeps arg as a const reference. With the direct access, that reference stays good until the loop itself calls Next again.

Splitting creates a new problem for options without a value. Once Next returns the name alone, --simulate=no would match --simulate and turn the simulation on, which is the opposite of what was typed. These options must therefore check for a joined value, and they must do so before they set anything. A check placed after the assignment would still leave result.help true for --help=no, and a caller that looks at help before error would then print the usage as though it had been requested.

To have that rule in one place, I gather the options without a value in FindFlag, which returns a pointer to the bool that the option sets, or nullptr. The loop then either refuses the option with " takes no value" or sets the field. This covers --help, -h, --version, --resume, --simulate and --sim-locked. ParseCardOption keeps only the options with a value, so its comment has to say so.

Moving --sim-locked out of ParseCardOption has one consequence. Today its branch also sets benchOption, which later triggers the error that the bench options need --simulate. FindFlag only hands back a field, so the check after the loop has to consider result.card.faults.locked as well. The list "--sim-locked" alone then still ends with "--sim-locked, --sim-fault and --sim-rate need --simulate", and the same option together with --simulate still passes in either order, because the check runs after the loop.

The unknown option message also needs care. If it used arg after the split, --bogus=3 would be reported as --bogus, which is not what was typed and differs from today's text. Text returns the list element that Next stepped to, so the message remains "unknown option --bogus=3". The odd argument "--=x" needs no extra condition either: its name is "--", which matches no option, and the same branch reports it whole.

Under the new lines, --sim-speed=10 gives the name "--sim-speed" and the joined text "10", and ParsePositive accepts it and stores 10. With --sim-speed=0, ParsePositive fails because of its value > 0 condition, and the error is "--sim-speed needs a positive whole number", the same as for the separate form. With --simulate=yes, the error changes from "unknown option --simulate=yes" to "--simulate takes no value", and card.simulate stays unset.

The usage text should mention the joined form, since that is where an operator looks after a refusal. Two lines before the closing remark about qvtool are enough. Writing both forms into each option's entry would double the synopsis and hide what the options do. The fault example is worth including, because it shows that a second '=' belongs to the value.

A test should pin that the joined and separate forms give the same result for each option that takes a value, including a fault with its own '=' and a token that contains '='. It should check that "--log=" followed by a bare name reports an error and does not use that name. It should also check that --help=no leaves help false with an error set, that --bogus=3 is quoted whole, that a bare run=3.qv becomes the data file, and that --sim-locked without --simulate is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine. A cursor over the arguments gives each
- * option its value, the card and simulation options and the status page options are tried in turn,
- * any other argument starting with '-' is an error, and one bare argument becomes the data file.
+ * option its value, which is the next argument or follows '=' in the same one. The options without
+ * a value, the card and simulation options and the status page options are tried in turn, any
+ * other argument starting with '-' is an error, and one bare argument becomes the data file.
  * Parsing stops at the first error, kept as text in result.error. After the loop, the
  * simulation-only options are checked against --simulate and the status options are checked
  * together.
@@ -26,43 +27,81 @@
     return ec == std::errc() && ptr == end && value > 0;
 }
 
-// Reads the value of an option that takes one; empty, or why not.
+// Walks through the argument list. An argument "--name=value" is split at its first '=', so
+// "--sim-fault=stall-bytes=5" is the option "--sim-fault" with the value "stall-bytes=5".
 class Arguments {
 public:
     // Keeps a reference to the list, so the list must outlive it; m_next is the index of the next
     // argument to hand out.
     explicit Arguments(const std::vector<std::string>& args) : m_args(args) {}
     bool More() const { return m_next < m_args.size(); }
-    const std::string& Next() { return m_args[m_next++]; }
-    // Takes the next argument whatever it looks like, so "--trace --log" gives "--log" as the
-    // trace file name; false only when the list is used up.
+    // Steps to the next argument and returns it without a joined value. Only arguments starting
+    // with "--" are split, so a data file may have '=' in its name. The reference is good until
+    // Next is called again; Value leaves it alone.
+    const std::string& Next() {
+        m_current = m_next++;
+        const std::string& text = m_args[m_current];
+        const std::size_t equals =
+            text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+        m_name = text.substr(0, equals);
+        if (equals == std::string::npos)
+            m_joined.reset();
+        else
+            m_joined = text.substr(equals + 1);
+        return m_name;
+    }
+    // The argument Next stepped to, as it was typed.
+    const std::string& Text() const { return m_args[m_current]; }
+    // True for "--name=" as well, whose joined value is empty.
+    bool HasJoinedValue() const { return m_joined.has_value(); }
+    // Gives the joined value if there is one, even an empty one. Otherwise takes the next argument
+    // whatever it looks like, so "--trace --log" gives "--log" as the trace file name; false only
+    // when there is no joined value and the list is used up.
     bool Value(std::string& value) {
+        if (m_joined) {
+            value = *m_joined;
+            return true;
+        }
         if (!More())
             return false;
-        value = Next();
+        value = m_args[m_next++];
         return true;
     }
 
 private:
     const std::vector<std::string>& m_args;
     std::size_t m_next = 0;
+    std::size_t m_current = 0;
+    std::string m_name;
+    std::optional<std::string> m_joined;
 };
 
-// The options of the virtual card and the trace; false when arg is none of them.
+// The options that take no value: the field that arg switches on, or nullptr when arg is none of
+// them. The caller sets the field, once it knows that no value was joined to the option.
+bool* FindFlag(const std::string& arg, CommandLine& result) {
+    if (arg == "--help" || arg == "-h")
+        return &result.help;
+    if (arg == "--version")
+        return &result.version;
+    if (arg == "--resume")
+        return &result.resume;
+    if (arg == "--simulate")
+        return &result.card.simulate;
+    if (arg == "--sim-locked")
+        return &result.card.faults.locked;
+    return nullptr;
+}
+
+// The options of the virtual card and the trace that take a value; false when arg is none of them.
 bool ParseCardOption(const std::string& arg, Arguments& args, CommandLine& result,
                      bool& benchOption) {
     // On a bad value the field may still be written, but the error ends the caller's loop, so that
     // value never counts.
     CardLink::Choice& card = result.card;
     std::string value;
-    if (arg == "--simulate") {
-        card.simulate = true;
-    } else if (arg == "--sim-speed") {
+    if (arg == "--sim-speed") {
         if (!args.Value(value) || !ParsePositive(value, card.simulationSpeed))
             result.error = "--sim-speed needs a positive whole number";
-    } else if (arg == "--sim-locked") {
-        card.faults.locked = true;
-        benchOption = true;
     } else if (arg == "--sim-fault") {
         if (!args.Value(value))
             result.error = std::string("--sim-fault needs one of ") + sim::kCardFaultNames;
@@ -125,12 +164,12 @@
     // overrides an earlier one.
     while (args.More() && result.error.empty()) {
         const std::string& arg = args.Next();
-        if (arg == "--help" || arg == "-h") {
-            result.help = true;
-        } else if (arg == "--version") {
-            result.version = true;
-        } else if (arg == "--resume") {
-            result.resume = true;
+        if (bool* const flag = FindFlag(arg, result)) {
+            // A refused option leaves its field alone, so "--help=no" never counts as --help.
+            if (args.HasJoinedValue())
+                result.error = arg + " takes no value";
+            else
+                *flag = true;
         } else if (ParseCardOption(arg, args, result, benchOption)) {
         } else if (ParseStatusOption(arg, args, result)) {
         } else if (arg == "--log") {
@@ -139,7 +178,8 @@
                 result.error = "--log needs a file name";
             result.logPath = value;
         } else if (arg.size() > 1 && arg.front() == '-') {
-            result.error = "unknown option " + arg;
+            // The argument as typed, with any joined value.
+            result.error = "unknown option " + args.Text();
         } else if (result.fileName) {
             result.error = "only one data file can be opened";
         } else {
@@ -148,7 +188,9 @@
     }
     // Only --sim-locked, --sim-fault and --sim-rate need --simulate; --sim-speed and --trace are
     // accepted without it. For example "--sim-rate 500" alone ends here with this error.
-    if (result.error.empty() && benchOption && !result.card.simulate)
+    // benchOption stands for the two that take a value; --sim-locked shows in its own field.
+    const bool benchWanted = benchOption || result.card.faults.locked;
+    if (result.error.empty() && benchWanted && !result.card.simulate)
         result.error = "--sim-locked, --sim-fault and --sim-rate need --simulate";
     // Runs only when no earlier error was set, so the command line reports at most one error.
     if (result.error.empty())
@@ -200,6 +242,9 @@
            "  -h, --help       print this text and exit\n"
            "  --version        print the version and exit\n"
            "\n"
+           "An option's value may also be joined to it with '=', as in --sim-speed=10\n"
+           "or --sim-fault=stall-bytes=100.\n"
+           "\n"
            "Without a display, qvtool works on data files from the command line.\n";
 }
 
